The transfer tests leave much of a transfer unchecked. A sent bank is judged by the bytes of a single patch, so lost or misplaced tones and other patches would pass. Undoing a fetch is not tested, nor is a fetch that the instrument cuts short, refuses or never answers. Two tests that wait for received data carry on without complaint when it never comes. Please cover these cases, check whole banks where a test now samples one entry of a send or of the active window's fetch, and make those waits fail clearly. The program's behaviour must not change.

I start with the send test, because it proves the least for what its name promises. It writes the pattern 0, 1, 2 into patch 2, sends the bank, and then compares only patch 2 with the instrument's memory. The other 63 patches are never compared, and neither is any tone. A sender that dropped every tone would still pass, as long as it delivered one complete dump containing patch 2.

Comparing more entries is not enough on its own, because every entry of a new bank holds the same default sound. If tone 7 and tone 8 changed places on the way, both would still carry identical bytes and the comparison would succeed. The bank therefore needs contents that identify the entry. I fill byte i of patch `entry` with `(entry + i) % 64` and byte i of the tone with `(63 - entry + i) % 64`. At any one position the 64 patches then hold 64 different values, and so do the 64 tones.

A concrete case shows the difference. Suppose tones 7 and 8 are exchanged in a sent dump. The present lines look only at patch 2, whose bytes begin 0, 1, 2, and they pass. With the new contents tone 7 begins with 56 and tone 8 with 55, so the comparison fails at exactly entries 7 and 8. All values stay between 0 and 63, which fits a MIDI data byte, and the virtual instrument's demonstration bank already uses bytes from 0 to 127.

The lock needs attention here. The send test holds the instrument's lock until it ends, while `SameAsInstrument` takes the same lock itself. That lock is a `std::unique_lock` on a plain `std::mutex`, so calling the helper under the existing guard would deadlock. I limit the guard to a small block around `DumpsReceived()` and let the comparisons lock for themselves afterwards. I also assert that the transfer is over before reading the result, because the stepping loop can end simply by running out of steps.

The next weakness is in the waits. The repaint test and the test that activates another window both step the manual loop up to 2000 times by 5 until an entry matches the instrument, and then go on whether it matched or not. If the data never came, the first failure would be about repainted rows or the busy flag, which points at the wrong cause. A helper that steps until a condition holds and returns whether it does lets each test assert the wait itself. It keeps the limit of 2000 steps as its default, and callers can pass another step length or limit.

I considered replacing these loops with `RunUntilIdle`, which the file already uses elsewhere. It does not suit them, because both tests need to stop in the middle of a fetch: one wants to see only the first rows repainted, the other opens a second bank while the link is still busy. Stepping to a condition is the right shape, and only the missing verdict has to be supplied.

Undo is the largest untested behaviour. The document promises that a transfer into its bank becomes one step named "Get Patches", however many blocks it took, and that undoing it puts back the names and bytes from before. A fetch replaces the name "------Empty------" with a placeholder, so comparing parameter bytes alone would miss half of that promise. I need a copy of the bank that holds the patch name, patch bytes, tone name and tone bytes of each entry.

For that copy I use a vector of tuples of plain values. A second `CSysExData` filled through `CopyEntries` would also work, but then the check would depend on the bank's own copying code. With plain values, equality comes from the standard library. The comparison reports the index of each entry that differs, which is more useful than one verdict for the entire bank.

The undo test goes through the window's Undo and Redo commands rather than calling the stack directly, since these tests are about what the user reaches from the window. After a complete fetch it expects one step with the right name. After Undo the bank must equal its earlier copy and count as unmodified, and after Redo all 64 entries must match the instrument again. The document defines modified as the stack not being at its clean state, so both expectations about the flag follow from that.

Then there are the fetches that go wrong. `Mks80Options` already offers `endAfterBlocks`, `silent` and `reject`, so the virtual instrument can play each part without a new double. With `endAfterBlocks` set to 5 and four entries in a block, entries 0 to 19 arrive and entries 20 to 63 do not. The test pins both sides of that boundary, so a bank rolled back to its old contents fails, and so does one written past the last block. It also checks that Undo takes the partial fetch back as one step.

A silent instrument and a refusing one should have the same effect on the bank: nothing is changed, no step is recorded and the bank is not modified. They share one check, which also requires the status to return to "Ready" and the transfer commands to come back on. The silent case ends only through the link's answer timeout of 3000 ms. The default limit of 2000 steps of 10 covers 20 seconds of the loop's own time, which leaves ample room. I do not pin the wording of any message box for these fetches, because I would be guessing at the exact texts.

These tests need an instrument with chosen options, whereas `TransferTest` always starts a default one in `SetUp`. I therefore move the helpers into a shared fixture that does not start anything, and let `TransferTest` derive from it with its present `SetUp`. Starting with options also has to set `m_Virtual`, because the base fixture fills that pointer only when it builds the instrument itself. Otherwise `SameAsInstrument` would dereference a null pointer.

The refused-send test then uses the same start and the same stepping helper. It keeps its larger limit of 3000 steps, so I do not tighten it by accident, and both of its expectations about the box stay. Since the instrument is now reachable there, the test can also require that `DumpsReceived()` is 0, which says that the refusal really kept the bank out of the memory.

Finally, the test for the active window samples only entry 5 of the second bank. A fetch that went partly into the wrong bank could slip past it. I compare all 64 entries of the second bank with the instrument and the first bank with its copy from before the fetch, and I keep the existing checks on entry 5 of the first bank. All of this uses what the program already exposes, so no production code has to change.

@@ -1,21 +1,40 @@
 // Get Patches and Send Patches from the window, against the virtual instrument.
 #include <QLabel>
 #include <QTest>
+#include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "midi/MidiManager.h"
 
 namespace {
 
-class TransferTest : public GuiFixture {
+// What the transfer tests share: starting on a chosen instrument, stepping the loop and comparing
+// banks. It starts nothing by itself.
+class TransferFixture : public GuiFixture {
   protected:
-    // Start() must succeed and leave a virtual instrument in m_Virtual, since every helper and
-    // test below reads that instrument; an ASSERT here ends the test before its body runs.
-    void SetUp() override {
-        GuiFixture::SetUp();
-        ASSERT_TRUE(Start());
-        ASSERT_NE(m_Virtual, nullptr);
+    // Starts the application on an instrument that behaves as in_options says. Make sets m_Virtual
+    // only for an instrument of its own, so it is set here.
+    bool StartWith(const Mks80Options& in_options) {
+        auto instrument = std::make_unique<VirtualMks80>(in_options, std::string());
+        m_Virtual = instrument.get();
+        return Start(std::move(instrument));
+    }
+    // Steps the manual loop until in_done holds; false when it still does not after in_maxSteps.
+    template <typename Condition>
+    bool AdvanceUntil(Condition in_done, int in_stepMs = 10, int in_maxSteps = 2000) {
+        for (int step = 0; step < in_maxSteps && !in_done(); ++step) {
+            m_Loop->Advance(in_stepMs);
+        }
+        return in_done();
+    }
+    // Steps the manual loop until the running transfer has ended, however it ends.
+    bool FinishTransfer() {
+        return AdvanceUntil([this] { return !m_App->IsMidiBusy(); });
     }
     // Text of the frame's message pane, where the transfer progress and "Ready" appear.
     QString Status() const { return Frame()->GetMessagePane()->text(); }
@@ -42,6 +61,43 @@
         const CSysExData& memory = m_Virtual->Engine().Memory();
         return PatchBytes(in_bank, in_index) == PatchBytes(memory, in_index) &&
                ToneBytes(in_bank, in_index) == ToneBytes(memory, in_index);
+    }
+    // The first in_count entries match the instrument. Takes the instrument's lock for each entry,
+    // so the caller must not hold it.
+    void ExpectSameAsInstrument(const CSysExData& in_bank, int in_count = BANK_SIZE) {
+        for (int i = 0; i < in_count; ++i) {
+            EXPECT_TRUE(SameAsInstrument(in_bank, i)) << i;
+        }
+    }
+    // Patch name, patch bytes, tone name and tone bytes: a fetch changes names as well as bytes.
+    using EntryContents =
+        std::tuple<std::string, std::vector<int8_t>, std::string, std::vector<int8_t>>;
+    static std::vector<EntryContents> Contents(const CSysExData& in_bank) {
+        std::vector<EntryContents> contents;
+        for (int i = 0; i < BANK_SIZE; ++i) {
+            contents.emplace_back(in_bank.GetPatch(i)->GetName(), PatchBytes(in_bank, i),
+                                  in_bank.GetTone(i)->GetName(), ToneBytes(in_bank, i));
+        }
+        return contents;
+    }
+    // The entries from in_first on are as they were when in_before was taken.
+    static void ExpectUnchanged(const CSysExData& in_bank,
+                                const std::vector<EntryContents>& in_before, int in_first = 0) {
+        const std::vector<EntryContents> now = Contents(in_bank);
+        for (size_t i = size_t(in_first); i < now.size(); ++i) {
+            EXPECT_TRUE(now[i] == in_before[i]) << i;
+        }
+    }
+};
+
+class TransferTest : public TransferFixture {
+  protected:
+    // Start() must succeed and leave a virtual instrument in m_Virtual, since the helpers and
+    // the tests read that instrument; an ASSERT here ends the test before its body runs.
+    void SetUp() override {
+        TransferFixture::SetUp();
+        ASSERT_TRUE(Start());
+        ASSERT_NE(m_Virtual, nullptr);
     }
 };
 
@@ -95,6 +151,23 @@
     EXPECT_TRUE(m_Prompter.Texts().empty()) << m_Prompter.Texts().front();
 }
 
+TEST_F(TransferTest, UndoTakesTheWholeFetchBackInOneStep) {
+    const std::vector<EntryContents> before = Contents(*View()->GetSysExData());
+    Trigger(cmd::GetPatches);
+    ASSERT_TRUE(FinishTransfer());
+    ExpectSameAsInstrument(*View()->GetSysExData());
+    // Sixteen blocks came in, but the user gave one command.
+    EXPECT_EQ(Doc()->GetUndoStack().count(), 1);
+    EXPECT_EQ(Doc()->GetUndoStack().undoText(), QStringLiteral("Get Patches"));
+
+    Trigger(cmd::Undo);
+    ExpectUnchanged(*View()->GetSysExData(), before);
+    EXPECT_FALSE(Doc()->IsModified()) << "back at the bank as it was before the fetch";
+    Trigger(cmd::Redo);
+    ExpectSameAsInstrument(*View()->GetSysExData());
+    EXPECT_TRUE(Doc()->IsModified());
+}
+
 TEST_F(TransferTest, ReceivedRowsRepaintInEveryWindowOfTheBank) {
     PaintNotingView other(*Doc());
     // Tall enough for 70 rows, so all 64 rows are on screen and can be painted.
@@ -107,9 +180,8 @@
     QApplication::processEvents();
     Trigger(cmd::GetPatches);
     // The first block holds entries 0 to 3.
-    for (int step = 0; step < 2000 && !SameAsInstrument(*Doc()->GetSysExData(), 3); ++step) {
-        m_Loop->Advance(5);
-    }
+    ASSERT_TRUE(AdvanceUntil([&] { return SameAsInstrument(*Doc()->GetSysExData(), 3); }, 5))
+        << "the first block never arrived";
     // Clearing right before processEvents leaves only the repaints caused by the received block;
     // entries 0 and 3 are shown as rows "11" and "14".
     other.m_Drawn.clear();
@@ -122,13 +194,15 @@
 
 TEST_F(TransferTest, GetPatchesFillsTheActiveWindowOnly) {
     CQuorlinView* first = View();
+    const std::vector<EntryContents> before = Contents(*first->GetSysExData());
     Trigger(cmd::New);
     // New makes the second window the active one, so the fetch goes to it alone.
     CQuorlinView* second = View();
     ASSERT_NE(first, second);
     Trigger(cmd::GetPatches);
     m_Loop->RunUntilIdle();
-    EXPECT_TRUE(SameAsInstrument(*second->GetSysExData(), 5));
+    ExpectSameAsInstrument(*second->GetSysExData());
+    ExpectUnchanged(*first->GetSysExData(), before);
     EXPECT_FALSE(SameAsInstrument(*first->GetSysExData(), 5));
     EXPECT_EQ(first->GetSysExData()->GetPatch(5)->GetName(), "------Empty------");
     EXPECT_FALSE(first->GetDocument()->IsModified());
@@ -154,9 +228,8 @@
     Trigger(cmd::GetPatches);
     // Waits until the first entry has arrived, so the window switch below happens in the middle of
     // the fetch.
-    for (int step = 0; step < 2000 && !SameAsInstrument(*first->GetSysExData(), 0); ++step) {
-        m_Loop->Advance(5);
-    }
+    ASSERT_TRUE(AdvanceUntil([&] { return SameAsInstrument(*first->GetSysExData(), 0); }, 5))
+        << "the first entry never arrived";
     ASSERT_TRUE(m_App->IsMidiBusy());
     // The user opens another bank while the fetch runs; it becomes the active window.
     Trigger(cmd::New);
@@ -182,12 +255,20 @@
 }
 
 TEST_F(TransferTest, SendPatchesPutsTheBankIntoTheInstrument) {
-    // Writes a 0,1,2 pattern into patch 2 so its bytes can be told apart in the instrument's
-    // memory afterwards.
-    int8_t* bytes = View()->GetSysExData()->GetPatch(2)->GetData();
-    for (int i = 0; i < PATCH_PARAM_COUNT; ++i) {
-        bytes[i] = int8_t(i % 3);
-    }
+    // All entries of a new bank are alike, so each gets bytes of its own: at any one position the
+    // 64 patches hold 64 different values, and so do the 64 tones. A lost or misplaced entry shows.
+    CSysExData* bank = View()->GetSysExData();
+    for (int entry = 0; entry < BANK_SIZE; ++entry) {
+        int8_t* patch = bank->GetPatch(entry)->GetData();
+        for (int i = 0; i < PATCH_PARAM_COUNT; ++i) {
+            patch[i] = int8_t((entry + i) % 64);
+        }
+        int8_t* tone = bank->GetTone(entry)->GetData();
+        for (int i = 0; i < TONE_PARAM_COUNT; ++i) {
+            tone[i] = int8_t((63 - entry + i) % 64);
+        }
+    }
+    const std::vector<EntryContents> before = Contents(*bank);
     Trigger(cmd::SaveToMks80);
     EXPECT_TRUE(m_App->IsMidiBusy());
     EXPECT_EQ(Status(), QStringLiteral("Sending block 1 of 16"));
@@ -197,11 +278,16 @@
         sawProgress = sawProgress || Status().startsWith(QStringLiteral("Sending block "));
     }
     EXPECT_TRUE(sawProgress);
-    // The guard lives to the end of the test and covers both reads of the engine.
-    auto lock = m_Virtual->Lock();
-    // The whole bank arrives as a single dump.
-    EXPECT_EQ(m_Virtual->Engine().DumpsReceived(), 1);
-    EXPECT_EQ(PatchBytes(m_Virtual->Engine().Memory(), 2), PatchBytes(*View()->GetSysExData(), 2));
+    ASSERT_FALSE(m_App->IsMidiBusy());
+    EXPECT_EQ(Status(), QStringLiteral("Ready"));
+    {
+        // The guard ends with this block, as the comparison below takes the lock itself.
+        auto lock = m_Virtual->Lock();
+        // The whole bank arrives as a single dump.
+        EXPECT_EQ(m_Virtual->Engine().DumpsReceived(), 1);
+    }
+    ExpectSameAsInstrument(*bank);
+    ExpectUnchanged(*bank, before);
     EXPECT_FALSE(Doc()->IsModified()) << "sending changes nothing in the bank";
 }
 
@@ -241,20 +327,20 @@
 }
 
 // The link reports how a transfer ended; the window says it in the link's words.
-using TransferTextTest = GuiFixture;
-
-// This fixture does not call Start in SetUp, so the test can build its own virtual instrument set
-// to refuse.
+using TransferTextTest = TransferFixture;
+
+// This fixture does not call Start in SetUp, so the test can start on an instrument set to refuse.
 TEST_F(TransferTextTest, ARefusedSendIsToldInABox) {
     Mks80Options options;
     options.reject = true;
-    ASSERT_TRUE(Start(std::make_unique<VirtualMks80>(options, std::string())));
+    ASSERT_TRUE(StartWith(options));
     Trigger(cmd::SendPatches);
     // A larger limit than in the other tests, 3000 steps of 10.
-    for (int step = 0; step < 3000 && m_App->IsMidiBusy(); ++step) {
-        m_Loop->Advance(10);
-    }
-    ASSERT_FALSE(m_App->IsMidiBusy());
+    ASSERT_TRUE(AdvanceUntil([this] { return !m_App->IsMidiBusy(); }, 10, 3000));
+    {
+        auto lock = m_Virtual->Lock();
+        EXPECT_EQ(m_Virtual->Engine().DumpsReceived(), 0) << "nothing got into the memory";
+    }
     // After the question that let the send go.
     ASSERT_EQ(m_Prompter.Texts().size(), 2u);
     EXPECT_EQ(m_Prompter.Texts()[1],
@@ -262,4 +348,52 @@
               "the MKS-80 and try again.");
 }
 
+// Fetches that the instrument does not see through to the end.
+class BrokenFetchTest : public TransferFixture {
+  protected:
+    // A fetch from an instrument that sends no block ends by itself and leaves no trace.
+    void ExpectNothingFetched(const Mks80Options& in_options) {
+        ASSERT_TRUE(StartWith(in_options));
+        const std::vector<EntryContents> before = Contents(*View()->GetSysExData());
+        Trigger(cmd::GetPatches);
+        EXPECT_TRUE(m_App->IsMidiBusy());
+        ASSERT_TRUE(FinishTransfer());
+        EXPECT_EQ(Status(), QStringLiteral("Ready"));
+        ExpectTransferCommandsEnabled(true);
+        ExpectUnchanged(*View()->GetSysExData(), before);
+        EXPECT_FALSE(Doc()->IsModified());
+        EXPECT_EQ(Doc()->GetUndoStack().count(), 0) << "there is nothing to undo";
+    }
+};
+
+TEST_F(BrokenFetchTest, ASilentInstrumentLeavesTheBankAlone) {
+    Mks80Options options;
+    options.silent = true;
+    ExpectNothingFetched(options);
+}
+
+TEST_F(BrokenFetchTest, ARefusedFetchLeavesTheBankAlone) {
+    Mks80Options options;
+    options.reject = true;
+    ExpectNothingFetched(options);
+}
+
+TEST_F(BrokenFetchTest, ADumpThatEndsEarlyKeepsWhatArrived) {
+    Mks80Options options;
+    options.endAfterBlocks = 5;
+    ASSERT_TRUE(StartWith(options));
+    const std::vector<EntryContents> before = Contents(*View()->GetSysExData());
+    Trigger(cmd::GetPatches);
+    ASSERT_TRUE(FinishTransfer());
+    EXPECT_EQ(Status(), QStringLiteral("Ready"));
+    // Five blocks of four entries: 0 to 19 arrived, 20 to 63 did not.
+    ExpectSameAsInstrument(*View()->GetSysExData(), 20);
+    ExpectUnchanged(*View()->GetSysExData(), before, 20);
+    EXPECT_TRUE(Doc()->IsModified());
+    // The part that arrived is one step too.
+    EXPECT_EQ(Doc()->GetUndoStack().count(), 1);
+    Trigger(cmd::Undo);
+    ExpectUnchanged(*View()->GetSysExData(), before);
+}
+
 }  // namespace
